The tests for the numbers of a chain's picture only ever ask for the label layout with the cells' options shown, though the layout can also be asked for with the options hidden. A label that leaves its cell, overlaps another or loses a step number in that second case would go unnoticed. Please check the long expert chains and the shared-label case with options shown and with options hidden. Also add a case in which one framed cell runs through every set of options it can have, so that readability does not depend on what the generated puzzles contain.

The function under test, chainLabels, takes a board, the marks of a picture, the number of branches and a flag, optionsShown. Its header says that the flag tells whether the empty cells show their options, which the labels then keep clear of. Both calls in this file pass the literal true. So half of the function's input range has no coverage here, and it is the half in which the layout has the most freedom to put a label somewhere else.

That freedom is why the gap matters. With options shown, the option rectangles limit where a label may go. With them hidden, the layout probably picks other positions, and perhaps other font heights, so a pass with true says little about the result with false. The promises that labels do not overlap, stay in their cell and name their steps are not tied to the flag, so they should be checked for both values.

I cannot simply pass false through the present labelFault. Its option check runs for d from 1 to 5 whenever no digit of the chain is shown in the cell, and it looks at cell.options on the board. Those bits stay set when the options are merely hidden. A label standing quite properly in the middle of such a cell would then be reported as covering an option that nobody sees.

Take cell 1 with options 62, which is all five digits, a framed step 4, and suppose the layout puts the label across the centre of the cell. The rectangle of option 3 runs from (19, 16) to (30, 32), so the present condition returns that label "4" of cell 1 covers option 3. That is right when options show and wrong when they are hidden. Once optionsShown is part of the loop condition, the same box is still a fault with true, and with false the loop does not start.

The digit check is a different matter and must not depend on the flag. A digit that the chain assumes or places belongs to the picture itself, whatever the cells show underneath. I leave its condition as it is, including its restriction to pictures of one branch. Only the source of the branch count changes, from the chain to a parameter.

I also want to feed the checker marks that I write by hand, and at present it accepts only a TShownChain and a part number. It needs much less than that: the board, the marks and the branch count. So labelFault takes those three and the flag, and a small partFault draws the picture of one part with chainPicture and hands it over. The alternative is to build a whole TChain by hand for each small case, with branches, steps and removals, only to obtain one framed cell. That is a lot of setup that has nothing to do with labels.

In the test over the generated chains, each part is now checked twice, once per value of the flag. The puzzles and the hint run are the expensive part, and they are still made once per seed, because the new loop sits inside the loop over parts. The failure message gains the words "options shown" or "options hidden", since without them a failure would not say which layout to look at. The check that the longest chain has at least 20 steps stays as it is.

The second test pins down how steps share labels: steps 4 and 9 of branch 0 in the earlier shade give "4, 9", step 12 in the full shade stands alone, and steps 6 and 10 of branch 1 give "6, 10". This grouping depends on branch and shade, not on options, so the same map of texts and colours is expected for both values of the flag.

If that cell kept its options at 0 in both rounds, the flag would have nothing to hide. So the cell has no options when they are shown, and all five when they are hidden. In both rounds it shows none, which leaves room for three labels, and the expected map is identical. With the flag false, the options value is 62 rather than 0, so a layout that lost a label because of hidden options would be caught.

I considered keeping allDigits for the round with options shown as well. That would ask for three labels, two of them with two numbers, in the gaps between five option digits. The header's contract probably covers this too, but it is a test of how tightly labels can be packed, not of how they are grouped. Mixing the two would make a failure harder to read.

The new test covers the option sets directly. A framed cell on a real board shows whatever options the puzzle has left at that moment, so the sets exercised by two seeds are a matter of luck. The option bits run from bit 1 to bit 5, so the even numbers from 0 to 62 are exactly the 32 possible sets. For each of them, one framed step 4 goes through labelFault with both values of the flag.

One label per cell is enough there, since the question is whether it finds a place among the options. At 0 the cell is free. At 62 the label has to fit into the gaps, for instance between options 4 and 5, whose rectangles end at x 15 and begin at x 31. The checker also confirms that the step is named exactly once in its cell and in the right colour, so an implementation that drops the label when space is short does not pass.

Both hand-written tests need the same kind of mark, a frame on cell 1 with a branch, a step and a shade. The lambda in the second test takes the kind as well, yet it is only ever called with cmFramed. I turn it into a function in the anonymous namespace with cmFramed fixed, so that the two tests share it and the calls become shorter.

No existing expectation is loosened: every call that passes true today is still made, and the option check behaves for it as before. The comment at the top of the file has to say that the checks hold with options shown and hidden, because it describes what the file guarantees. What I rely on for the hidden case is the contract in the header, so a failure there would point at the layout and not at the test.

@@ -1,7 +1,8 @@
 // The numbers of a chain's picture can all be read: on the longest chains of
 // the generator's expert puzzles, in every part, no two labels overlap, each
 // stays inside its cell clear of the options the cell shows and of the digit
-// of its step, and every numbered step of the part is named in its cell.
+// of its step, and every numbered step of the part is named in its cell. All
+// of this holds with the options of the cells shown and with them hidden.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -64,10 +65,10 @@
   return ink;
 }
 
-// What is wrong with the labels of one part, or "".
-std::string labelFault(const TShownChain& shown, int part) {
-  const std::vector<TChainMark> marks = chainPicture(shown.board, shown.chain, part);
-  const std::vector<TChainLabel> labels = chainLabels(shown.board, marks, shown.chain.branches, true);
+// What is wrong with the labels of the given marks on board b, or "". A label
+// can cover an option only where optionsShown has the cells show them.
+std::string labelFault(const TBoard& b, const std::vector<TChainMark>& marks, int branches, bool optionsShown) {
+  const std::vector<TChainLabel> labels = chainLabels(b, marks, branches, optionsShown);
   const QRect inner(1, 1, 46, 46);
   std::map<std::tuple<int, QRgb, QString>, int> named;  // cell, colour, step name
   for (std::size_t i = 0; i < labels.size(); ++i) {
@@ -77,15 +78,15 @@
     for (std::size_t j = 0; j < i; ++j)
       if (inBoard(labels[j]).intersects(inBoard(l)))
         return which + " overlaps \"" + labels[j].text.toStdString() + "\"";
-    const TCell& cell = shown.board.cells[l.cell];
+    const TCell& cell = b.cells[l.cell];
     bool digitShown = false;
     for (const TChainMark& m : marks) {
       if (m.cell != l.cell || (m.kind != cmAssumed && m.kind != cmPlaced)) continue;
       digitShown = true;
-      if (shown.chain.branches == 1 && l.box.intersects(inkOf(m.digit, 16, 8, 32)))
+      if (branches == 1 && l.box.intersects(inkOf(m.digit, 16, 8, 32)))
         return which + " covers the digit of its cell";
     }
-    for (int d = 1; d <= 5 && !digitShown; ++d) {
+    for (int d = 1; d <= 5 && optionsShown && !digitShown; ++d) {
       const TRect32& r = optionRect[d];
       if ((cell.options & digitBit(std::uint8_t(d))) &&
           l.box.intersects(QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom))))
@@ -103,6 +104,23 @@
   return "";
 }
 
+// What is wrong with the labels of one part of a chain, or "".
+std::string partFault(const TShownChain& shown, int part, bool optionsShown) {
+  const std::vector<TChainMark> marks = chainPicture(shown.board, shown.chain, part);
+  return labelFault(shown.board, marks, shown.chain.branches, optionsShown);
+}
+
+// The mark of a step that frames cell 1.
+TChainMark frameOfCell1(int branch, int step, bool earlier) {
+  return TChainMark{.kind = cmFramed,
+                    .branch = std::uint8_t(branch),
+                    .step = std::uint8_t(step),
+                    .cell = 1,
+                    .digit = 0,
+                    .earlier = earlier,
+                    .underDigit = false};
+}
+
 }  // namespace
 
 // Seed 1 shows a 24-step chain in three parts, seed 7 one of eleven steps in
@@ -116,8 +134,10 @@
     for (const TShownChain& shown : chains) {
       longest = std::max<int>(longest, shown.chain.length);
       for (int part = 1; part <= chainParts(shown.chain); ++part)
-        EXPECT_EQ(labelFault(shown, part), "")
-            << "seed " << seed << ", chain of " << int(shown.chain.length) << " steps, part " << part;
+        for (const bool optionsShown : {true, false})
+          EXPECT_EQ(partFault(shown, part, optionsShown), "")
+              << "seed " << seed << ", chain of " << int(shown.chain.length) << " steps, part " << part
+              << ", options " << (optionsShown ? "shown" : "hidden");
     }
   }
   EXPECT_GE(longest, 20);
@@ -127,23 +147,30 @@
 // another branch, or of an earlier part, has a label of its own there.
 TEST_F(FormTest, ChainStepsOnOneCellShareItsLabelByBranchAndShade) {
   TBoard b = emptyBoard();
-  b.cells[1].options = 0;
-  const auto mark = [](TChainMarkKind kind, int branch, int step, bool earlier) {
-    return TChainMark{.kind = kind,
-                      .branch = std::uint8_t(branch),
-                      .step = std::uint8_t(step),
-                      .cell = 1,
-                      .digit = 0,
-                      .earlier = earlier,
-                      .underDigit = false};
-  };
-  const std::vector<TChainMark> marks = {mark(cmFramed, 0, 4, true), mark(cmFramed, 0, 9, true),
-                                         mark(cmFramed, 0, 12, false), mark(cmFramed, 1, 6, false),
-                                         mark(cmFramed, 1, 10, false)};
-  std::map<QString, QRgb> texts;
-  for (const TChainLabel& l : chainLabels(b, marks, 2, true)) texts[l.text] = l.colour.rgb();
+  const std::vector<TChainMark> marks = {frameOfCell1(0, 4, true), frameOfCell1(0, 9, true),
+                                         frameOfCell1(0, 12, false), frameOfCell1(1, 6, false),
+                                         frameOfCell1(1, 10, false)};
   const std::map<QString, QRgb> expected = {{"4, 9", chainBranchColour(0, true).rgb()},
                                             {"12", chainBranchColour(0, false).rgb()},
                                             {"6, 10", chainBranchColour(1, false).rgb()}};
-  EXPECT_EQ(texts, expected);
+  for (const bool optionsShown : {true, false}) {
+    // The cell shows no options either way: it has none, or they are hidden.
+    b.cells[1].options = optionsShown ? std::uint8_t(0) : allDigits;
+    std::map<QString, QRgb> texts;
+    for (const TChainLabel& l : chainLabels(b, marks, 2, optionsShown)) texts[l.text] = l.colour.rgb();
+    EXPECT_EQ(texts, expected) << "options " << (optionsShown ? "shown" : "hidden");
+  }
 }
+
+// Whatever options a framed cell has, the number of its step keeps clear of
+// them where they show, and is named inside the cell where they are hidden.
+TEST_F(FormTest, ChainLabelFitsEveryOptionSetOfItsCell) {
+  TBoard b = emptyBoard();
+  const std::vector<TChainMark> marks = {frameOfCell1(0, 4, false)};
+  for (int options = 0; options <= allDigits; options += 2) {  // bit 0 stands for no digit
+    b.cells[1].options = std::uint8_t(options);
+    for (const bool optionsShown : {true, false})
+      EXPECT_EQ(labelFault(b, marks, 1, optionsShown), "")
+          << "option mask " << options << ", options " << (optionsShown ? "shown" : "hidden");
+  }
+}
